When memory runs out, the undo history stops telling the user the truth. If it fails while a new change is being kept for the ledger whose history is held, all changes are dropped, yet a later undo silently does nothing instead of saying that the earlier changes are no longer kept. If it fails while an undone or redone change moves between the stacks, the ledger is already written but the call fails and the history still offers the same change. Undo should explain the loss, and running out of memory for that move should leave ledger and history as they were.

Two failure paths in the history mishandle a lack of memory. In `record`, the catch block calls `clear()` and then sets `dropped_`, so the intent is plain: the older changes are gone and undo should be able to say so. In `apply`, the change moves to the other stack only after `applyChange` has written the ledger, and that move can itself need memory.

The first path defeats its own flag. `clear()` also empties `path_` and resets `identity_`, and without an identity `holds` is false until the next record. `droppedEarlier` returns `dropped_ && holds(ledgerPath)`, so it answers false although `dropped_` is true. Undo depends on `holds` in the same way, so it returns nothing and gives no reason. The next record then finds that `holds` is false and starts the history over, which wipes the flag as well.

Take a ledger with three kept changes, where `push_back` throws `std::bad_alloc` for the fourth. Under the present code the stacks are empty, `dropped_` is true, `path_` is empty, and undo does nothing. If the catch block empties only `undo_` and `redo_` and sets `bytes_` to 0, `path_` and `identity_` still describe the ledger. Undo then finds an empty stack with `dropped_` set and throws the existing sentence that the earlier changes are no longer kept. If a fifth change is recorded successfully, one undo takes it back and the next undo gives the explanation.

I do not want to change `clear()` itself. Forgetting the file is right for a caller who wants an empty history, and `record` needs it when another ledger comes along. The difference belongs in the catch block, with a remark in `clear()` that a `dropped_` set after it is not reported. One limit remains: if storing the path of a new ledger is what fails, there is no identity to keep, and the history belongs to no file until a later record succeeds.

The second path is worse because the file and the history disagree. Suppose one change is on the undo stack and the redo stack is empty. `applyChange` puts the old rows back, then `to.push_back` throws. The caller sees a failure, the ledger is already undone, and the change is still at the back of `from`. Another undo hands the same change to `applyChange`, which requires every touched row to hold what the change left there, so it throws `NotUndoable`. The failure should come before the write, when nothing has changed yet.

So I take the place on the other stack first. A small guard, built like the store's `Transaction`, appends an empty `ChangeRecord` in its constructor and pops it in its destructor unless it has been filled. If the append throws, the ledger is unwritten and both stacks are as before. If `applyChange` throws, the guard removes the empty record and the change stays on its own stack, as it does today. Catching the failure after the write and dropping everything would also be consistent, but it would throw away a history that is still good.

Filling the place has to be free of allocation, or the problem merely moves. Move construction is not safe enough, because `ChangeRecord` contains a `std::deque`, whose move constructor may allocate in some standard libraries. Move assignment with the default allocator takes over the storage instead, so `fill` takes an rvalue reference, assigns to the back of the stack and is `noexcept`. `bytes_` needs no adjustment, since it counts both stacks and the empty record exists only while `apply` runs.

Tests should make an allocation fail at each point. After a failed record on a held ledger, `droppedEarlier` should be true, `bytes()` should be 0, and undo should throw `NotUndoable`. After a failed reservation in undo, the table and both counts should be unchanged, and a second undo should succeed. A failing `applyChange` should leave `redoCount()` as it was, which proves that the empty record is gone. The same cases apply to redo, with the stacks swapped.

@@ -2,9 +2,9 @@
  * Keeps the undo and redo stacks of ChangeRecord for a single ledger file. The file is known by
  * its path and by its device and inode, so a file replaced at the same path does not inherit the
  * history. record pushes a change, empties the redo stack and trims the oldest changes to the
- * count and byte limits. apply writes the top change through applyChange and only then moves it to
- * the other stack. dropped_ remembers that older changes were lost, so that undo can say why there
- * is nothing more to undo.
+ * count and byte limits. apply takes a place on the other stack, writes the top change through
+ * applyChange and only then moves it there. dropped_ remembers that older changes were lost, to the
+ * limits or to a lack of memory, so that undo can say why there is nothing more to undo.
  */
 #include "ChangeHistory.h"
 
@@ -15,6 +15,38 @@
 #include <sys/stat.h>
 
 namespace tallowick {
+
+namespace {
+
+// A place at the end of a stack, taken before the ledger is written, so that moving the change
+// there afterwards needs no memory. Leaving the scope without fill() gives the place back.
+class ReservedPlace {
+public:
+    explicit ReservedPlace(std::deque<ChangeRecord>& stack) : stack_(stack)
+    {
+        stack_.emplace_back(std::size_t{0});
+    }
+    ~ReservedPlace()
+    {
+        if (!filled_)
+            stack_.pop_back();
+    }
+    ReservedPlace(const ReservedPlace&) = delete;
+    ReservedPlace& operator=(const ReservedPlace&) = delete;
+
+    // Assigned, not constructed: a deque's move constructor may allocate.
+    void fill(ChangeRecord&& change) noexcept
+    {
+        stack_.back() = std::move(change);
+        filled_ = true;
+    }
+
+private:
+    std::deque<ChangeRecord>& stack_;
+    bool filled_ = false;
+};
+
+} // namespace
 
 ChangeHistory& ChangeHistory::instance()
 {
@@ -70,8 +102,10 @@
     } catch (...) {
         // Out of memory while keeping it: without this change the older
         // ones no longer lead back, so none of them is kept.
-        clear();
-        // Set after clear, which resets it.
+        undo_.clear();
+        redo_.clear();
+        bytes_ = 0;
+        // Not clear(): path_ and identity_ stay, so that holds is true and undo can say why.
         dropped_ = true;
     }
 }
@@ -122,11 +156,13 @@
                              "The earlier changes are no longer kept, so they cannot be undone.");
         return std::nullopt;
     }
+    // Out of memory here, nothing is written yet and both stacks are as they were.
+    ReservedPlace place(to);
     // If applyChange throws, the change stays where it was, so it can be tried again.
     const std::int64_t position =
         applyChange(connection, from.back(), undoing ? ChangeDirection::Undo : ChangeDirection::Redo);
-    // Written: only now does the change move to the other stack.
-    to.push_back(std::move(from.back()));
+    // Written: only now does the change move to the other stack, which can no longer fail.
+    place.fill(std::move(from.back()));
     from.pop_back();
     return position;
 }
@@ -138,7 +174,8 @@
     bytes_ = 0;
     dropped_ = false;
     path_.clear();
-    // With no identity, holds is false until the next record.
+    // With no identity, holds is false until the next record; a dropped_ set after this is not
+    // reported.
     identity_.reset();
 }
 
